The large-map test looks up, copies and compares a map after cancelling names, but by then indexing has already compacted it. Lookups, copies, equality, text, powers, products, re-adding a name and merging in front should also be checked on a large map whose cancelled names have not been compacted away. A stale entry that leaks into one of these results would otherwise go unnoticed here.

Large maps remove entries lazily: a name whose exponent reaches exactly 0.0 is marked dead and stays in the buffer until the next read of the entries, or a growth, compacts them. Indexing is such a read, because `operator[]` goes through `live_data()`, which compacts when the dead count is not zero. In this test, `c[0]` and `c[50]` are evaluated before `c.find("n0")`, `c.find("n1")` and the copy of `c`. Those later operations therefore see a clean buffer, and a mistake in how they treat dead entries would not show up in them.

What I need is a fresh map with pending removals for each operation, since the first read may compact it and spoil it for the next one. A small helper that builds the map on every call does this. Reordering the existing assertions on `c` would not be enough, because only one of them can come first. Inspecting the dead count directly would tie the test to the storage layout, whereas I only want to pin down visible results. The helper adds 20 names, which is above `kIndexThreshold` at 8, so the map should have the index that lazy removal depends on. It then cancels every third name with `add_in_place` and reads nothing afterwards.

The expected side is a map built from the surviving names alone, so it never has a removal. For example, `u0` goes from 1 to 0 and `u19` keeps 20. On the helper's map, `find("u0")` must give `nullptr`, `find("u19")` must point to 20, and `size()` must be 13, because 7 of the 20 names are cancelled. Under the present lines the comparable lookup, `c.find("n1")`, also gives `nullptr`, but only on a map that `c[0]` has already compacted.

For products and merging I use a front map with `u0` at 7 and `u1` at 1. `u0` is the interesting name, since it is cancelled in the large map. When the front map comes first, the result must start with `u0` at 7 and `u1` at 3, the latter from 1 plus 2. When it comes second, `u0` must land at the end with 7. Adding `u0` directly must put it at the end too, not back in its former place. `merge_front` is documented to equal `front * this`, so I compare it with the product over the surviving names.

The copy is compared with `ContainerTesting::identical` and the products, powers, merging and re-adding through `pairs_of`, because `==` ignores order and a misplaced entry would slip through. Equality gets its own checks with the unread map on each side. All exponents are small integers, so the sums are exact and comparing bits is safe. If removal ever becomes eager, these checks still hold, since they state only what a caller can observe.

@@ -34,6 +34,15 @@
 /// c with name's exponent increased by e.
 UnitsContainer added(UnitsContainer c, std::string_view name, double e) {
   c.add_in_place(name, e);
+  return c;
+}
+
+/// {"u0": 1, ..., "u19": 20} with every third name cancelled and nothing read
+/// since, so that the removed entries are still waiting to be compacted.
+UnitsContainer uncompacted() {
+  UnitsContainer c;
+  for (int i = 0; i < 20; ++i) c.add_in_place(key("u", i), i + 1);
+  for (int i = 0; i < 20; i += 3) c.add_in_place(key("u", i), -(i + 1));
   return c;
 }
 
@@ -117,6 +126,32 @@
   EXPECT_EQ(c[50].name, "n0");
   EXPECT_EQ(*c.find("n0"), 5);
   EXPECT_EQ(c.find("n1"), nullptr);
+  // Indexing has compacted c by now. Here each operation is instead the first
+  // to meet the removed entries, on a fresh map every time.
+  UnitsContainer kept;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 3 != 0) kept.add_in_place(key("u", i), i + 1);
+  }
+  EXPECT_EQ(uncompacted().size(), 13u);
+  EXPECT_EQ(uncompacted().find("u0"), nullptr);
+  EXPECT_EQ(*uncompacted().find("u19"), 20);
+  EXPECT_TRUE(uncompacted() == kept);
+  EXPECT_TRUE(kept == uncompacted());
+  EXPECT_EQ(uncompacted().to_string(), kept.to_string());
+  const UnitsContainer unread = uncompacted();
+  const UnitsContainer unread_copy = unread;
+  EXPECT_TRUE(ContainerTesting::identical(unread_copy, kept));
+  const UnitsContainer front = make({{"u0", 7}, {"u1", 1}});  // u0 is a cancelled name
+  UnitsContainer merged = uncompacted();
+  merged.merge_front(front);
+  const std::pair<UnitsContainer, UnitsContainer> cases[] = {
+      {merged, front * kept},
+      {front * uncompacted(), front * kept},
+      {uncompacted() * front, kept * front},
+      {uncompacted().pow(2.0), kept.pow(2.0)},
+      {added(uncompacted(), "u0", 7), added(kept, "u0", 7)},
+  };
+  for (const auto& [got, expected] : cases) EXPECT_EQ(pairs_of(got), pairs_of(expected));
   UnitsContainer copy = c;
   UnitsContainer moved = std::move(copy);
   EXPECT_TRUE(ContainerTesting::identical(moved, c));
